Several matrix tests can pass although the code they check is broken. The comparison of two matrices accepts a result whose storage is too short, the random square root cases accept a root of the wrong sign, and some rejection cases would pass for another reason than the intended one. Tighten these checks. Also cover what the matrix header promises about tiny pivots, a NaN pivot, sizes that do not fit, non-finite covariances, and covariance files with too many or non-finite values. Keep the existing checks, and leave the matrix code itself unchanged.

The most serious weakness is in expect_near. It asserts that rows and cols agree, and then loops up to actual.data.size(). Nothing ties that length to rows * cols, so the result under test decides how many of its own entries are compared. A result with the right dimensions and no storage is compared zero times and passes.

Take an actual matrix with rows 2, cols 2 and empty data, against the expected entries 0, -1, 1, 1. The present dimension check holds, the loop body never runs, and the test is green. The opposite mistake is no better: if actual.data held five entries, the loop would read expected.data[4], which is past the end of a four-entry vector.

I want the helper to compute the entry count from the expected dimensions and assert it for both matrices before comparing. In the example above, 0 is then compared with 4 and the assertion fails. Checking the expected side as well catches a literal typed with an entry too few. Once both lengths are known to be right, the loop can run over rows and columns, so a failing entry is reported by its row and column instead of a flat index. Separate ASSERT_EQ checks for rows and cols also print the two sizes, which the combined ASSERT_TRUE cannot do.

The singular cases for invert_in_place have a gap on the other side. They establish that 0 is returned for pivots that are exactly zero, but an implementation with a tolerance would satisfy them too. The header says that there is no tolerance and that a tiny nonzero pivot is used. A diagonal matrix with entries 1 and 2^-600 separates the two: a tolerance returns 0, while the documented behaviour returns 1 with 2^600 in the last place. Both values are powers of two and the off-diagonal entries are zero, so the elimination is exact and the comparison can use a tolerance of 0.0.

The header also says that NaN where a pivot must be found gives 0. A 1 by 1 NaN matrix is the simplest input for this, because its only entry has to be the pivot. I avoid larger matrices that mix NaN with ordinary numbers, since there the result could depend on the order in which the pivot search makes its comparisons. That would test more than the header promises.

The product check covers one pair of sizes that fit. Sizes that do not fit are documented to throw std::invalid_argument, in invert_in_place, multiply and make_matrix. I want a 2 by 3 and a 3 by 2 matrix tried in each of the first two functions, because a guard that compares in one direction only would let one of them through. For make_matrix, a negative row count and a negative column count are separate inputs for the same reason.

The random square root loop has a subtler problem. It checks that root times root gives c and that root is symmetric. Both hold equally for the negated root, and also for a root in which the sign of a single eigenvalue is flipped. Fixed cases with known roots probably catch a plain negation, but for the larger random sizes these two properties are all that is checked.

The cleanest way to pin the sign is to turn the problem round. The matrix c is A A^T plus 0.1 on the diagonal, so it is symmetric and its eigenvalues are at least 0.1. It is therefore the one positive semi-definite root of c times c, and symmetric_sqrt applied to that product must return c itself. Checking only that the diagonal of root is positive would be cheaper, but a single flipped eigenvalue can leave the whole diagonal positive.

The tolerance for that check needs some thought. Squaring c also squares its condition number, so small eigenvalues come back less accurately than in the existing check, and 1e-9 would be needlessly tight. With 1e-6 there is ample room for rounding. Flipping one eigenvalue of at least 0.1 changes the trace by at least 0.2, so for n = 12 some diagonal entry moves by more than 0.01. That is far above the tolerance.

Among the rejected covariances, the not-finite case puts NaN in both off-diagonal places. NaN compares unequal to itself, so a symmetry test alone could reject that matrix, and a missing finiteness check would go unnoticed. A NaN or an infinity on the diagonal has no mirror entry to disagree with, so those inputs aim at the finiteness rule. I keep the present case, and add a 3 by 2 matrix beside the 2 by 3 one so that both shapes are refused.

The read_matrix cases show the same masking. For the file with nan, only the type InputFileError is expected, yet a wrong number of values raises that type too. A reader that stopped at nan in "1 nan / 3 4" would find one value instead of four and still satisfy the check. The x4 case already requires the text "row 2, column 2", and the header promises the row and column for any value that is not a finite number. I want nan held to the same standard with "row 1, column 2", together with inf and -inf at other positions. One table of file texts and expected places does this without repeating the try block. The good file read with p = 2 covers the count in the other direction, nine values where four are wanted.

The added expectations rest on the header's promises and on the message wording that the x4 case already relies on. The one point I still have to check is that the message gives the position in the same words for non-finite values as for text that does not parse, which is probably so because the header describes them as one kind of error. No production code has to change, and the existing inputs all stay in place.

@@ -18,9 +18,16 @@
 using Pairs = std::vector<std::pair<Matrix, Matrix>>;
 
 void expect_near(const Matrix& actual, const Matrix& expected, double tolerance) {
-    ASSERT_TRUE(actual.rows == expected.rows && actual.cols == expected.cols);
-    for (size_t k = 0; k < actual.data.size(); ++k)
-        EXPECT_NEAR(actual.data[k], expected.data[k], tolerance) << k;
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    // Storage of the wrong length is a failure of its own: it must neither leave entries
+    // uncompared nor have the comparison read past an end.
+    const size_t entries = static_cast<size_t>(expected.rows) * static_cast<size_t>(expected.cols);
+    ASSERT_EQ(actual.data.size(), entries);
+    ASSERT_EQ(expected.data.size(), entries);
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(MatrixInverse, HandWorkedMatricesAndRoundTrips) {
@@ -35,11 +42,17 @@
         EXPECT_EQ(invert_in_place(m), 1);
         expect_near(m, inverse, 1e-12);
     }
-    // Singular: a zero of either sign; row 2 twice row 1 (every step exact, the third pivot 0).
-    for (Matrix m :
-         {Matrix{1, 1, {0.0}}, Matrix{1, 1, {-0.0}}, Matrix{3, 3, {1, 2, 4, 2, 4, 8, 1, 1, 1}}}) {
+    // Singular: a zero of either sign; NaN, which cannot be a pivot; row 2 twice row 1 (every
+    // step exact, the third pivot 0).
+    for (Matrix m : {Matrix{1, 1, {0.0}}, Matrix{1, 1, {-0.0}}, Matrix{1, 1, {NAN}},
+                     Matrix{3, 3, {1, 2, 4, 2, 4, 8, 1, 1, 1}}}) {
         EXPECT_EQ(invert_in_place(m), 0);
     }
+    // Nearly singular is not singular: a tiny pivot is used, as there is no tolerance. Powers
+    // of two, so the inverse is exact.
+    Matrix tiny{2, 2, {1, 0, 0, 0x1p-600}};
+    EXPECT_EQ(invert_in_place(tiny), 1);
+    expect_near(tiny, Matrix{2, 2, {1, 0, 0, 0x1p600}}, 0.0);
     // All four entries tie, so the last, (1, 1), is the pivot. Its row stays [1 1] and row 0
     // becomes [1 - 1, 0 - 1/1] = [0 -1] (the pivot column takes the inverse's entries), whose
     // 0 is the next pivot. Had the first entry won, the result would be [[1 1] [-1 0]].
@@ -50,6 +63,14 @@
     const Matrix product =
         multiply(Matrix{2, 3, {1, 2, 3, 4, 5, 6}}, Matrix{3, 2, {1, 7, 0, 8, -1, 9}});
     expect_near(product, Matrix{2, 2, {-2, 50, -2, 122}}, 0.0);
+    // Sizes that do not fit are refused, whichever of the two is the larger.
+    Matrix wide = make_matrix(2, 3, 1.0), tall = make_matrix(3, 2, 1.0);
+    EXPECT_THROW(invert_in_place(wide), std::invalid_argument);
+    EXPECT_THROW(invert_in_place(tall), std::invalid_argument);
+    EXPECT_THROW(multiply(wide, wide), std::invalid_argument);
+    EXPECT_THROW(multiply(tall, tall), std::invalid_argument);
+    EXPECT_THROW(make_matrix(-1, 2), std::invalid_argument);
+    EXPECT_THROW(make_matrix(2, -1), std::invalid_argument);
     // Random entries with a dominant one of random sign at (r, r + 1 mod n): well conditioned,
     // and the pivots need exchanges that undo in the right order only. A A^-1 = I.
     Rng rng;
@@ -93,13 +114,20 @@
         for (int r = 0; r < n; ++r) c[r][r] += 0.1;
         const Matrix root = symmetric_sqrt(c);
         expect_near(multiply(root, root), c, 1e-9 * n);
+        // A root with the sign of an eigenvalue flipped squares back to C as well. C itself has
+        // eigenvalues of at least 0.1, so it is the one positive semi-definite root of C C.
+        expect_near(symmetric_sqrt(multiply(c, c)), c, 1e-6);
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < r; ++k) EXPECT_NEAR(root[r][k], root[k][r], 1e-9) << n;
     }
     // Not a covariance: an eigenvalue -1, a negative variance, asymmetric, not finite, not square.
+    // NaN differs from itself, so off the diagonal it also looks asymmetric; on the diagonal
+    // only its not being finite can give it away.
     for (const Matrix& bad :
          {Matrix{2, 2, {1, 2, 2, 1}}, Matrix{1, 1, {-4}}, Matrix{2, 2, {1, 0.5, 0.2, 1}},
-          Matrix{2, 2, {1, NAN, NAN, 1}}, make_matrix(2, 3)}) {
+          Matrix{2, 2, {1, NAN, NAN, 1}}, Matrix{1, 1, {NAN}}, Matrix{2, 2, {1, 0, 0, NAN}},
+          Matrix{1, 1, {INFINITY}}, Matrix{2, 2, {1, 0, 0, INFINITY}}, make_matrix(2, 3),
+          make_matrix(3, 2)}) {
         EXPECT_THROW(symmetric_sqrt(bad), SettingError);
     }
 }
@@ -113,15 +141,21 @@
                 Matrix{3, 3, {0.25, -0.125, 1.5, -2, 3, 1e-3, 7, 1e-3, 12.345678}}, 0.0);
     EXPECT_THROW(read_matrix(dir + "/absent.txt", 3), InputFileError);
     EXPECT_THROW(read_matrix(good, 4), InputFileError);  // too few values
-    testing::write_text(bad, "1\tnan\t\n3\t4\t\n");
-    EXPECT_THROW(read_matrix(bad, 2), InputFileError);
-    testing::write_text(bad, "1\t2\t\n3\tx4\t\n");
-    try {
-        read_matrix(bad, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const InputFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("row 2, column 2"), std::string::npos)
-            << error.what();
+    EXPECT_THROW(read_matrix(good, 2), InputFileError);  // too many values
+    // The error must name the value at fault: a reader that merely stopped there would throw
+    // the same type for too few values.
+    for (const auto& [text, place] : std::vector<std::pair<std::string, std::string>>{
+             {"1\tnan\t\n3\t4\t\n", "row 1, column 2"},
+             {"1\t2\t\n3\tx4\t\n", "row 2, column 2"},
+             {"1\t2\t\ninf\t4\t\n", "row 2, column 1"},
+             {"-inf\t2\t\n3\t4\t\n", "row 1, column 1"}}) {
+        testing::write_text(bad, text);
+        try {
+            read_matrix(bad, 2);
+            ADD_FAILURE() << "no error for the value at " << place;
+        } catch (const InputFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
     }
 }
 
